When GameModel.xml is loaded into a model that already holds a description and its GameResources or GameObjects section is missing or faulty, loadModelSettings throws, but by then part of the old description is gone. Settings are overwritten, resource and bonus lists are emptied, type tables are half filled, and first level types are already appended, so a second attempt appends them twice. A fault in either section should leave the settings, allowed types, resources, bonuses and type tables as they were. Calling loadModelResources or loadModelObjectTypes directly should protect its own section likewise. Successful loads and error messages stay the same.

The problem is the order in which loadModelSettings works. It first assigns all but one of the plain settings from the root element, then appends first_level_objects to m_allowedTypes and assigns m_randomLevelsStartNumber, and only after that calls loadModelResources and loadModelObjectTypes. Both of those can throw a cStringA, and by then the settings have already changed. The present comment says so itself: a failure leaves the earlier steps loaded.

The two section loaders make it worse, because each one clears its target before it knows whether the section exists. loadModelResources empties m_resources and m_bonuses and then looks for GameResources. loadModelObjectTypes resets m_typesByCategory to empty lists and clears m_typeCategories, m_colourGroups and m_transformationRules before it looks for GameObjects. A missing section therefore costs the model the data it had, and the exception gives the caller no way to get it back.

A fault in the middle of GameObjects gives a mixed state. Suppose the section lists type 4 in category 1 and then type 4 again. Today the first node is stored in m_typeCategories, m_typesByCategory and m_colourGroups together with its rules, and the second node throws the duplicate message. The model is left with a single type, although neither the old description nor the new one says that.

The allowed types show why this matters for a later attempt. Say m_allowedTypes is empty and first_level_objects lists the types 1, 2 and 3. With the faulty GameObjects above, the present code appends 1, 2, 3 and then throws. If the caller loads a corrected description afterwards, the list becomes 1, 2, 3, 1, 2, 3. A random draw from the list would probably still work, but the duplicates come only from the failed attempt.

I want both sections read completely into local tables before loadModelSettings assigns anything. If either read throws, the local tables are destroyed and the model has not been touched. In the same example, the first attempt then leaves m_allowedTypes empty and the corrected one gives 1, 2, 3. If m_maxHelpMoves is 10 and the faulty description says 15, it stays 10 where today it becomes 15.

A rollback would be the other way: copy every member first and restore the copies in a catch block. That needs a saved value for each setting as well as for each container, and every setting added later would have to be remembered in two places. Reading first needs no such list, because the settings assignments simply come after the code that can reject the description. Those assignments use helpers that fall back to the current value when an attribute is absent or unreadable, so I do not expect a fault from them.

The tables need a home that does not touch the class declaration, since the header stays as it is. Two small structs in the anonymous namespace are enough: cResourceTables for the resource list, the bonus list and the owning records, and cObjectTypeTables for the four type containers. Each has a read function that does what the loader body does now, and a moveTo function that hands the result to containers passed by reference. Passing references is slightly wordy, but it lets the structs fill protected members without being friends of cModelRecords.

loadModelResources and loadModelObjectTypes are public, so they keep their names and signatures. Each becomes a read into fresh tables followed by moveTo. A direct call therefore gets the same protection for its own section: if m_resources holds one entry and m_bonuses holds two, a root without GameResources now throws and leaves one and two, where the present code leaves zero and zero. loadModelSettings cannot simply call these two functions early, because a good GameResources section would then be stored before a bad GameObjects section throws. It has to hold both sets of tables itself and store them once both reads have succeeded.

Ownership of the resource records needs care. m_resources and m_bonuses hold raw pointers, while m_resourceRecords owns the objects, and the present loader never clears the owning vector when it runs again. I keep that: moveTo appends the new records to the model's vector and replaces only the two pointer lists. Dropping the old records would save a little memory, but it could leave dangling pointers with any code that took a cGameResource pointer from an earlier load. Moving a unique_ptr does not move the object it owns, so the pointers collected during the read remain valid after the records change vectors.

The type tables are simpler, because all four can be replaced by move assignment. The new read starts from empty maps, which matches the present clear calls, so the duplicate check still compares only types within one description. The range check still uses CATEGORY_COUNT, which now needs the cModelRecords qualifier because the code sits in another struct. The stored result of a good section is the same as today, including a later rule with the same amount replacing an earlier one.

The order of errors must stay the same as well. A null root is still rejected first, with its own message. After that, GameResources is read before GameObjects, so a description that lacks both still reports the resource section. The message texts are unchanged, even where they name a different function from the one that throws, because something may compare them.

The units and the achievements stay after the tables are stored. cUnitsFeature is constructed with a pointer to the records, so loadUnits may look at the resources or the types, and it should find the new ones as it does now. A failure in those last two steps leaves the settings and tables loaded, as before, and the comment there has to say exactly that, since its present wording about four steps would no longer be true. I also leave the append to m_allowedTypes without a clear: a successful second load adds to the list today, and changing that would be a different decision.

One consequence concerns a model that has never been loaded. Today a failing GameObjects section still leaves m_typesByCategory with its CATEGORY_COUNT lists; afterwards the vector stays as the constructor made it. cMeadowModel calls loadModelSettings and then loadAllLevels, so an exception normally stops the sequence before anyone asks for types. It still has to be checked that no code catches the exception and goes on using a fresh model, though such code would already be working without a complete set of types.

Tests should load a good description, then one without GameResources, one without GameObjects, one with a duplicated type and one with a category outside the range. After each exception they should compare the settings, the allowed types, the resource and bonus lists, a type's category and a transformation rule with the values before the call. Another case should load a corrected description after a failed one and expect each first level type to be added once. A last one should call the two section loaders directly and check both the retained data after a fault and the replaced data after a success.

@@ -11,7 +11,9 @@
 #include "game/model/UnitsFeature.h"
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using Engine::cStringA;
@@ -41,12 +43,67 @@
     }
 }
 
+// The <GameResources> section while it is being read. Nothing in the model changes before
+// moveTo, so a section that throws leaves the model's resources and bonuses as they were.
+struct cResourceTables {
+    std::vector<cGameResource*> resources; // price 0
+    std::vector<cGameResource*> bonuses;   // any other price
+    // Owns every record the two lists point to.
+    std::vector<std::unique_ptr<cGameResource>> records;
+
+    // Fills fresh tables from the section; throws when the root has none.
+    void read(IXmlNode* root);
+
+    // Replaces the model's two lists. The records of earlier readings stay owned by the model, so
+    // a pointer taken from an earlier list remains valid.
+    void moveTo(std::vector<cGameResource*>& modelResources, std::vector<cGameResource*>& modelBonuses,
+                std::vector<std::unique_ptr<cGameResource>>& modelRecords) {
+        for (std::unique_ptr<cGameResource>& record : records)
+            modelRecords.push_back(std::move(record));
+        modelResources = std::move(resources);
+        modelBonuses = std::move(bonuses);
+    }
+};
+
+// The <GameObjects> section while it is being read, kept apart from the model in the same way.
+struct cObjectTypeTables {
+    using tIntMap = std::map<int32_t, int32_t>;
+    using tTypeLists = std::vector<std::vector<int32_t>>;
+    // (money, bonus_points) by (type, amount).
+    using tRuleMap = std::map<std::pair<int32_t, int32_t>, std::pair<int32_t, int32_t>>;
+
+    tIntMap typeCategories;
+    tTypeLists typesByCategory;
+    tIntMap colourGroups;
+    tRuleMap transformationRules;
+
+    // Fills fresh tables from the section; throws when the root has none, when a type occurs twice
+    // and when a category is out of range.
+    void read(IXmlNode* root);
+
+    // Replaces all four tables of the model.
+    void moveTo(tIntMap& modelCategories, tTypeLists& modelTypeLists, tIntMap& modelColourGroups,
+                tRuleMap& modelRules) {
+        modelCategories = std::move(typeCategories);
+        modelTypeLists = std::move(typesByCategory);
+        modelColourGroups = std::move(colourGroups);
+        modelRules = std::move(transformationRules);
+    }
+};
+
 } // namespace
 
 void cModelRecords::loadModelSettings(IXmlNode* root) {
     // A missing root throws before any field is touched.
     if (!root)
         throw cStringA("cMeadowModel::loadModelSettings(): incorrect GameModel.xml: there is no root element");
+    // Both sections are read in full before the model changes. A fault in either one throws here
+    // and leaves the settings, the allowed types and the tables as they were.
+    cResourceTables resourceTables;
+    resourceTables.read(root);
+    cObjectTypeTables typeTables;
+    typeTables.read(root);
+
     // Every read passes the current value as its default, so an absent attribute keeps what the
     // field already held.
     m_maxObjectsOnLevel = readInt(root, L"max_objects_on_level", m_maxObjectsOnLevel);
@@ -65,21 +122,21 @@
     m_animalsCareClicks = readInt(root, L"animals_care_clicks", m_animalsCareClicks);
     m_blastedBonusPrice = readInt(root, L"blasted_bonus_price", m_blastedBonusPrice);
     // The types are appended to whatever m_allowedTypes already holds; the list is not cleared
-    // first.
+    // first. A description rejected above has appended nothing, so loading a corrected one
+    // afterwards does not add its types twice.
     appendTypeList(readWord(root, L"first_level_objects"), m_allowedTypes);
     m_randomLevelsStartNumber = readInt(root, L"random_levels_start_number", m_randomLevelsStartNumber);
 
-    // These four steps run in this order, and each one throws on its own missing section. A
-    // failure therefore leaves the earlier steps loaded.
-    loadModelResources(root);
-    loadModelObjectTypes(root);
+    // The tables are stored before the units are loaded, so the units find the new description.
+    // The units and the achievements each throw on their own missing section. A failure there
+    // leaves the settings and the tables loaded.
+    resourceTables.moveTo(m_resources, m_bonuses, m_resourceRecords);
+    typeTables.moveTo(m_typeCategories, m_typesByCategory, m_colourGroups, m_transformationRules);
     m_units->loadUnits(root);
     m_achievements->loadXML(root);
 }
 
-void cModelRecords::loadModelResources(IXmlNode* root) {
-    m_resources.clear();
-    m_bonuses.clear();
+void cResourceTables::read(IXmlNode* root) {
     IXmlNode* list = nullptr;
     if (!root || !root->findNode("GameResources", list) || !list)
         throw cStringA("cMeadowModel::loadModelResources(): incorrect GameModel.xml: <GameResources> tag is absent or "
@@ -95,20 +152,24 @@
         record->description = node->getAttribute(L"description");
         record->special = readInt(node, L"special", record->special);
         record->byClick = readInt(node, L"by_click", record->byClick);
-        (record->price != 0 ? m_bonuses : m_resources).push_back(record.get());
+        (record->price != 0 ? bonuses : resources).push_back(record.get());
         // The pointer is taken before the move. Moving the unique_ptr does not move the record, so
-        // m_resourceRecords owns the record and the pointer stays valid.
-        m_resourceRecords.push_back(std::move(record));
-    }
-}
-
-void cModelRecords::loadModelObjectTypes(IXmlNode* root) {
+        // the pointer stays valid here and after moveTo hands the records to the model.
+        records.push_back(std::move(record));
+    }
+}
+
+void cModelRecords::loadModelResources(IXmlNode* root) {
+    // A throw while reading leaves the current resources and bonuses in place.
+    cResourceTables tables;
+    tables.read(root);
+    tables.moveTo(m_resources, m_bonuses, m_resourceRecords);
+}
+
+void cObjectTypeTables::read(IXmlNode* root) {
     // Gives one empty type list for each category, so any index from 0 up to CATEGORY_COUNT - 1 is
     // valid after loading.
-    m_typesByCategory.assign(CATEGORY_COUNT, {});
-    m_typeCategories.clear();
-    m_colourGroups.clear();
-    m_transformationRules.clear();
+    typesByCategory.assign(cModelRecords::CATEGORY_COUNT, {});
     IXmlNode* list = nullptr;
     if (!root || !root->findNode("GameObjects", list) || !list)
         throw cStringA("cMeadowModel::loadModelSettings(): incorrect GameModel.xml: <GameObject> tag is absent or no "
@@ -119,24 +180,31 @@
         int32_t colourGroup = readInt(node, L"color_group", 0);
         // Type defaults to 0, so two object nodes that both lack a type attribute also count as a
         // duplicate.
-        if (m_typeCategories.count(type))
+        if (typeCategories.count(type))
             throw cStringA("cMeadowModel::loadModelObjectTypes(): duplicated game object type in GameModel.xml");
-        if (category < 0 || category >= CATEGORY_COUNT)
+        if (category < 0 || category >= cModelRecords::CATEGORY_COUNT)
             throw cStringA("cMeadowModel::loadModelObjectTypes(): category of game object type " +
                            std::to_string(type) +
                            " is out of range [0..11] in GameModel.xml: " + std::to_string(category));
-        m_typeCategories[type] = category;
-        m_typesByCategory[size_t(category)].push_back(type);
-        m_colourGroups[type] = colourGroup;
+        typeCategories[type] = category;
+        typesByCategory[size_t(category)].push_back(type);
+        colourGroups[type] = colourGroup;
         // Every child of an object node is read as a transformation rule keyed by (type, amount).
         // A later child with the same amount overwrites the earlier one.
         for (IXmlNode* rule : children(node)) {
             int32_t amount = readInt(rule, L"amount", 0);
             int32_t money = readInt(rule, L"money", 0);
             int32_t bonusPoints = readInt(rule, L"bonus_points", 0);
-            m_transformationRules[{type, amount}] = {money, bonusPoints};
+            transformationRules[{type, amount}] = {money, bonusPoints};
         }
     }
+}
+
+void cModelRecords::loadModelObjectTypes(IXmlNode* root) {
+    // A throw while reading leaves the current types, colour groups and rules in place.
+    cObjectTypeTables tables;
+    tables.read(root);
+    tables.moveTo(m_typeCategories, m_typesByCategory, m_colourGroups, m_transformationRules);
 }
 
 void cModelRecords::loadAllLevels(IXmlNode* root) {
